`bench_pellora` prints only medians, and for the held buttons only an average number of passes a second. Nobody can tell from that whether a difference between two results is more than noise, or whether a held button moves evenly or in bursts. Each comparison of the program with its floor should also show how widely the repeated figures lie, including the ratio taken round by round. For each held button, `pace` should show how even the time between passes is, beside a floor for it. The lines printed today should keep their wording.

The purpose of this program is to support a judgement: is the main window slower or larger than it was, and by how much against a floor. At present `median` sorts the figures, returns the middle one and discards everything else. The startup, run and calc outputs therefore end in one or two numbers per side and one or two ratios. That is a good summary, but it says nothing about how far to trust it.

A small example shows the loss. Suppose five start-ups take 98, 100, 101, 103 and 150 ms. Today the output is 101.0 ms, exactly as it would be for five runs between 100 and 102 ms. With the spread printed, the same figures give a median of 101.0, a middle half from 100.0 to 103.0 and a full range from 98.0 to 150.0. The reader then sees that one run was disturbed and that the rest agree within a few milliseconds.

The held buttons have the same problem in a worse form. `CountingClock` only increments `passes` in `yield`, and `pace` divides that count by the elapsed seconds. The pacer exists to hold a steady pace, yet an average cannot show whether it does. A button that stalls and then catches up gets the same passes per second as one that moves evenly.

Take six yields at 0, 1, 60, 120, 180 and 240 ms, and another six at 0, 1, 40, 80, 200 and 240 ms. Over 0.24 s both count as 25 passes a second today. By gaps they differ clearly. Leaving out the first gap, the even one gives 59, 60, 60 and 60 ms, while the uneven one gives 39, 40, 120 and 40 ms. A user holding a magnifier would notice that 120 ms stop, so the benchmark should print it.

I choose quartiles and extremes rather than a mean with a standard deviation. Timings are skewed: a few runs are much slower because something else ran, and hardly any are much faster. A standard deviation would let one bad run dominate, whereas the middle half ignores it and the full range still reveals it. Quartiles also sit naturally beside the medians that are already there.

One interpolating `quantile` serves the quartiles and the median. For an odd number of figures its value at 0.5 is the middle figure, and for an even number it lies halfway between the two middle ones. Figures of 100 and 104 therefore give 102, as they do now. `median` keeps its name and its callers, so the existing printed lines need no new arithmetic. One side effect is that an empty set gives zero, where the present code indexes outside the vector.

For the ratio I want more than the quotient of two medians. The startup headings already speak of alternating runs, so the figures at the same index on both sides come from the same round and can be divided pairwise. If the floor takes 100, 100 and 200 ms while the program takes 150, 150 and 300 ms, each side alone looks noisy, with a greatest figure twice its least. The ratio within each round is 1.50 every time, which is the useful answer. The ratio of medians stays on its line, and the per-round spread goes underneath.

That pairing does not hold in calc yet. `microsecondsPerCall` completes all seven repeats of one callable before the next callable is timed, so a change in processor speed between the two blocks goes straight into the ratio. I therefore time both callables within each of the seven rounds and let them take turns at going first. The 20000 calls per repeat and the seven repeats are unchanged, so the heading with "7 x 20000" stays true. The calc figures may shift slightly because the two sides now share cache and clock conditions, and I accept that for a fairer comparison.

For the gaps I record `now()` in `yield`, before passing the call on. `Pacer` yields once before each pass and then sleeps until the pass is due, so successive stamps are one full wait and one pass apart. The first gap is the exception. The first pass is due at once, so the time between the first two stamps holds no wait. It would always appear as a false minimum, and `gaps` leaves it out.

I prefer stamps from the clock to anything derived from `elapsed`. In `holdWithPointer`, `elapsed` is read only after the outer loop has noticed, in 20 ms slices, that the pointer tool has exited and the button is released. A little time after the last pass is therefore included. That hardly matters to an average over a few seconds, but it would spoil a measure of individual gaps. The stamp itself costs a clock reading and an append per pass, which should be negligible beside the work of a pass.

Since every benchmark here is printed beside a floor, the gaps need one too. The idle window has no passes, so it cannot provide it. I run the program's own `Pacer` on the same clock, at the median gap just measured and for the same time, with nothing to do between passes. Whatever unevenness that shows comes from the timer and the machine, and what the held button shows beyond it comes from the window's work. Using the measured median avoids copying an interval constant from the window, which could later go stale. The price is that `pace` takes roughly one extra hold time per button.

A very short hold can leave fewer than three stamps and so no gap at all. The median gap is then zero, and a pacer with a zero interval would simply spin. In that case `pace` says that there are too few passes to measure and continues with the next button. The passes per second and processor share are printed before this check, so they are not lost. A press that never arrives still ends the benchmark with its present message.

Output compatibility matters because the header says a script runs all the modes, and somebody may well compare saved output. I keep the wording of every existing line and print the spreads on lines of their own beneath. In startup and run the spread lines name the floor and pellora in the same words, so they can be matched by eye. The header comment has to describe the new figures, and it now promises a spread under the medians.

This program is not part of the test run, so I check the arithmetic by hand. If it were ever pinned down, I would cover `quantile` for one, an even number and an odd number of figures, an empty set, and `gaps` for zero, two and three stamps, where the third stamp yields the first gap. On a real X server it is also worth checking that the bare pacer's median stays close to the held button's, because a large difference would mean the floor is not running at the same pace.

@@ -10,9 +10,14 @@
 //   bench_pellora pace [seconds]  both magnifiers and two arrows, each held by
 //                                 a real pointer (xdotool, X only): passes a
 //                                 second and the share of one core, against
-//                                 the idle window
+//                                 the idle window; and the gaps from pass to
+//                                 pass, against the bare pacer at that pace
 //   bench_pellora calc            one CalculateLens with PlaceTarget on the
 //                                 real window, unpainted, against a plain record
+// Under the medians stands the spread of the figures behind them: their middle
+// half, from the lower to the upper quartile, and all of them, from the least
+// to the greatest. The spread of a ratio is that of the ratios within each
+// round. Two results whose middle halves overlap may differ by noise alone.
 #include "bench_firstpaint.h"
 
 #include "core/lenscalc.h"
@@ -22,6 +27,7 @@
 #include "winsys/pacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,10 +56,50 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-double median(QVector<double> v) {
+// How repeated figures lie about their median, which alone does not say
+// whether two results differ by more than noise.
+struct Spread {
+    double least = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, greatest = 0;
+};
+
+// The figure a share of the way up a sorted set that is not empty, from 0,
+// the least, to 1, the greatest; between two figures, in proportion.
+double quantile(const QVector<double>& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const auto below = static_cast<decltype(sorted.size())>(at);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// All zero when there are no figures.
+Spread spreadOf(QVector<double> v) {
+    if (v.isEmpty()) return {};
     std::sort(v.begin(), v.end());
-    const auto n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.first(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.last()};
+}
+
+double median(const QVector<double>& v) {
+    return spreadOf(v).median;
+}
+
+void printSpread(const char* what, const QVector<double>& figures, const char* unit, int decimals) {
+    const Spread s = spreadOf(figures);
+    std::printf("    %-16s median %.*f   middle half %.*f .. %.*f   all %.*f .. %.*f %s\n", what, decimals,
+                s.median, decimals, s.lowerQuartile, decimals, s.upperQuartile, decimals, s.least, decimals,
+                s.greatest, unit);
+}
+
+// The spreads under a comparison of the floor [0] with the program [1]: each
+// side's own, then that of the ratio within each round, where a passing load
+// on the machine weighs on both sides.
+void printSpreads(const char* what, const QVector<double> (&figures)[2], const char* unit, int decimals) {
+    QVector<double> ratios;
+    for (int round = 0; round < figures[0].size(); ++round)
+        ratios << figures[1][round] / figures[0][round];
+    std::printf("  spread of %s over %d rounds\n", what, int(figures[0].size()));
+    printSpread("floor", figures[0], unit, decimals);
+    printSpread("pellora", figures[1], unit, decimals);
+    printSpread("ratio", ratios, "x", 2);
 }
 
 int childPellora(int argc, char** argv) {
@@ -145,6 +191,8 @@
         std::printf("  floor   peak RSS %6.1f MB   (%.0f ms)\n", median(mb[0]), median(ms[0]));
         std::printf("  pellora peak RSS %6.1f MB   (%.0f ms)\n", median(mb[1]), median(ms[1]));
         std::printf("  ratio            %6.2fx\n", median(mb[1]) / median(mb[0]));
+        printSpreads("peak RSS", mb, "MB", 1);
+        printSpreads("time", ms, "ms", 0);
         return 0;
     }
     std::printf("start-up to first paint (%s, median of %d alternating runs)\n", platform.constData(), runs);
@@ -152,17 +200,36 @@
     std::printf("  pellora %7.1f ms   peak RSS %6.1f MB\n", median(ms[1]), median(mb[1]));
     std::printf("  ratio   %7.2fx              %6.2fx\n", median(ms[1]) / median(ms[0]),
                 median(mb[1]) / median(mb[0]));
+    printSpreads("time", ms, "ms", 1);
+    printSpreads("peak RSS", mb, "MB", 1);
     return 0;
 }
 
-// Counts the passes of the program's own clock.
+// Counts the passes of the program's own clock and notes when each was asked for.
 class CountingClock : public EventLoopClock {
 public:
     int passes = 0;
+    void restart() {
+        passes = 0;
+        asked_.clear();
+    }
     void yield() override {
         ++passes;
+        asked_ << now();
         EventLoopClock::yield();
     }
+    // The milliseconds from pass to pass since the restart. The pacer yields
+    // once before each pass, then waits for it; the first pass is due at once,
+    // so the first gap holds no wait and is left out.
+    QVector<double> gaps() const {
+        QVector<double> ms;
+        for (int i = 2; i < asked_.size(); ++i)
+            ms << std::chrono::duration<double, std::milli>(asked_[i] - asked_[i - 1]).count();
+        return ms;
+    }
+
+private:
+    QVector<Duration> asked_;
 };
 
 // Serves events for a while, sleeping when there are none.
@@ -175,12 +242,29 @@
 struct Held {
     int passes;
     double seconds, cpu;
+    QVector<double> gaps; // milliseconds from pass to pass
 };
+
+// The floor under the gaps of a held button: the program's own pacer on the
+// same clock, at the given pace, with nothing to do between passes.
+QVector<double> bareGaps(CountingClock& clock, double gapMs, double seconds) {
+    using std::chrono::duration;
+    using std::chrono::duration_cast;
+    const auto interval = duration_cast<PassClock::Duration>(duration<double, std::milli>(gapMs));
+    const auto length = duration_cast<PassClock::Duration>(duration<double>(seconds));
+    const bool held = true; // never released: the time ends the loop
+    Pacer pacer(clock, interval);
+    clock.restart();
+    const auto end = clock.now() + length;
+    while (clock.now() < end)
+        pacer.awaitPass(held);
+    return clock.gaps();
+}
 
 Held holdWithPointer(FrmMain& window, CountingClock& clock, const char* name, double seconds) {
     auto* button = window.findChild<QWidget*>(QLatin1String(name));
     const QPoint at = button->mapToGlobal(button->rect().center());
-    clock.passes = 0;
+    clock.restart();
     QProcess xdotool;
     QElapsedTimer wall;
     double cpu = 0;
@@ -207,9 +291,9 @@
     while (xdotool.state() != QProcess::NotRunning || window.state().ButtonHeld)
         runEventsFor(20);
     button->removeEventFilter(&watch);
-    if (!started) return {0, 0, 0};
+    if (!started) return {0, 0, 0, {}};
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    return {clock.passes, elapsed, (cpuSeconds() - cpu) / elapsed};
+    return {clock.passes, elapsed, (cpuSeconds() - cpu) / elapsed, clock.gaps()};
 }
 
 int pace(double seconds) {
@@ -244,6 +328,13 @@
             return 1;
         }
         std::printf("  %-10s %7.0f passes/s   %5.1f %% of a core\n", name, h.passes / h.seconds, h.cpu * 100);
+        const double gap = median(h.gaps);
+        if (gap <= 0) {
+            std::printf("    too few passes to measure the gaps between them\n");
+            continue;
+        }
+        printSpread("gap, bare pacer", bareGaps(clock, gap, h.seconds), "ms", 2);
+        printSpread("gap, held", h.gaps, "ms", 2);
     }
     return 0;
 }
@@ -259,17 +350,25 @@
     void placeTargetPicture(double, double, int, int) override {}
 };
 
-template <typename F> double microsecondsPerCall(F call) {
-    const int rounds = 20000;
-    QVector<double> per;
-    for (int repeat = 0; repeat < 7; ++repeat) {
+// Adds to `us` the microseconds of one call of each side, the floor [0] and
+// the program [1], for each of 7 rounds. Both sides are timed in every round
+// and take turns at going first, so that their ratio can be taken within it.
+template <typename Floor, typename Real>
+void microsecondsPerCall(Floor floorCall, Real realCall, QVector<double> (&us)[2]) {
+    auto perCall = [](auto& call) {
+        const int calls = 20000;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < calls; ++i)
             call(i);
-        per << t.nsecsElapsed() / 1e3 / rounds;
-    }
-    return median(per);
+        return t.nsecsElapsed() / 1e3 / calls;
+    };
+    for (int round = 0; round < 7; ++round) {
+        for (int r = 0; r < 2; ++r) {
+            const int side = (round + r) % 2;
+            us[side] << (side == 0 ? perCall(floorCall) : perCall(realCall));
+        }
+    }
 }
 
 int calc() {
@@ -281,17 +380,23 @@
     auto step = [&s](int i) { s.TargetScreenHeight = 900.0f + float(i % 1000); };
     NullView view;
     LensState plain = s;
-    const double floor = microsecondsPerCall([&](int i) {
-        plain.TargetScreenHeight = 900.0f + float(i % 1000);
-        CalculateLens(plain, view);
-    });
-    const double real = microsecondsPerCall([&](int i) {
-        step(i);
-        CalculateLens(s, window);
-    });
+    QVector<double> us[2];
+    microsecondsPerCall(
+        [&](int i) {
+            plain.TargetScreenHeight = 900.0f + float(i % 1000);
+            CalculateLens(plain, view);
+        },
+        [&](int i) {
+            step(i);
+            CalculateLens(s, window);
+        },
+        us);
+    const double floor = median(us[0]);
+    const double real = median(us[1]);
     std::printf("one CalculateLens with PlaceTarget (median of 7 x 20000)\n");
     std::printf("  floor, plain record   %7.2f us\n", floor);
     std::printf("  main window, unshown  %7.2f us   (%.1fx)\n", real, real / floor);
+    printSpreads("one call", us, "us", 2);
     return 0;
 }
 
